In the FTDC loopback tests, an assertion that fails once the reactor has been created returns from the test before the reactor is stopped and joined. The reactor thread then keeps running while the client and the reactor it uses are destroyed, so one clean failure can turn into a crash or a hang that hides the real message. Whichever way a test leaves after creating the reactor, the session should be ended and the thread stopped and joined before those objects go away. Existing checks must stay, and this teardown should have tests of its own.

Both tests create the reactor with ASSERT_TRUE(reactor.Create()) and stop it with reactor.Stop(255) and reactor.Join() as the last two statements of the body. Everything in between runs while the reactor thread is alive. That is correct only as long as control reaches the last two statements.

The gtest ASSERT macros break that assumption, because a failed ASSERT returns from the test function. In both tests ASSERT_GE(fd, 0) comes straight after the connect, and so after the thread has started. The second test also has ASSERT_TRUE around the WaitFor on disconnectReason just before its end. A failure at any of these points skips both Stop and Join.

The locals are then destroyed in reverse order, client before reactor, with the thread still running. The present comment already says that the thread must be joined before client and reactor go out of scope, because that thread calls into the client. The rule is known, but only the successful path follows it. The event handler's contract also says that the reactor must outlive its handlers, and a session left open is one of those handlers.

Take the case where the connect fails and fd is -1. Today ASSERT_GE(-1, 0) records the failure and returns, Stop(255) is never called, and the client is destroyed under a live thread. What follows depends on timing: probably a crash or a hang in the destructors, and the reader may never see that the connect was the cause. With the new lines the same failure is recorded, but the thread is stopped and joined before the client's destructor runs, and disconnectReason is still -1.

The second case is a WaitFor on disconnectReason that times out in the second test, for instance because a regression stops the client from noticing the close. Today the test returns with both the session and the thread alive. After the change, leaving the test sends kEndSession, which disconnects the session with reason 0, and then stops and joins the reactor. The timeout is then the only thing reported.

The cleanup therefore has to belong to an object whose destructor runs on every return. I add a small class, CReactorRun, which holds pointers to the reactor and the client. Start creates the reactor thread and remembers whether that worked. End sends kEndSession, stops the reactor and joins it, and the destructor calls End. Declared after client, the object is destroyed before client and reactor, which is the order the existing comment asks for.

I considered turning the ASSERTs into EXPECTs, or calling Stop and Join before each early return. The first would carry on with a descriptor of -1 and pile up misleading failures. The second repeats the cleanup at every assertion and relies on the next author remembering it. A gtest fixture with TearDown would also work, but both tests are plain TEST cases with local objects, and a scoped object keeps that shape and makes the destruction order explicit.

End sends kEndSession before stopping because joining the thread alone is not enough. If the session is still open, stopping the reactor leaves it registered with nobody to delete it, and its socket stays open. The send is synchronous, so the disconnection has been handled on the reactor thread before Stop is queued. CSession's contract is that it deletes itself on a later event, and that event is posted during the disconnection, so it should be ahead of the stop in the queue.

End also has to be harmless when there is nothing left to do. If Create fails, m_running stays false and End returns at once, so no event is sent to a dispatcher that never started and no Join is made on a thread that does not exist. End clears m_running before it acts, so calling it explicitly and then running the destructor stops the thread once. That matters because I do not want to depend on what a second Join would do.

If no session was made, or the session has already gone, kEndSession should do nothing, since the client probably guards on its session pointer. The second test can confirm this cheaply. It records 0x1001 when the front closes, and after End I check that the value is still 0x1001, so a cleanup that overwrote the reason with 0 would be caught.

I keep an explicit run.End() at the end of both existing tests instead of leaving it to the destructor. In the first test it keeps the stop at the same point as today, and in the second it allows the check after it. The first test's own kEndSession and its check for reason 0 stay as they are, because that check is about an orderly disconnect and not about cleanup. The second kEndSession that End sends then finds no session.

The cleanup needs its own test, because on a passing run nobody would notice if the destructor did nothing. One new test opens a session inside an inner block, waits until the front has accepted it, checks that disconnectReason is -1, and leaves the block without ending anything itself. This is the exit a failed ASSERT takes, without having to provoke a failure. Afterwards the reason must be 0, the client's session pointer must be null and reactor.IsRunning() must be false.

The same test can also show that the socket was really closed. The test front serves one connection at a time and accepts the next only once it has read the end of the current one. So I connect a second socket after the block and wait for ConnectionCount() to reach 2. If the first connection were still open, the count would stay at 1 and the wait would fail. The second descriptor belongs to the test, which closes it itself.

A last short test covers a run that never gets a session, which is the state after a failed connect. It starts the reactor, checks that it is running, calls End, and expects the reactor to be stopped with disconnectReason still -1. The file's opening comment describes only two tests and a single order of steps, so it has to mention the new tests and say that the last steps also happen when an assertion fails.

@@ -4,8 +4,10 @@
  * a session when it gets an event. The first test sends one request queued in a flow and one
  * direct request, waits for the answers and one private-flow message, and compares every header
  * field and body byte on both sides. The second test closes the front and checks the disconnect
- * reason the client records. The order is: front started, reactor created, socket connected,
- * session made, traffic, session ended, reactor stopped and joined.
+ * reason the client records. The last two tests check the teardown itself, with and without a
+ * session. The order is: front started, reactor created, socket connected, session made, traffic,
+ * session ended, reactor stopped and joined. CReactorRun does the last two steps also when a
+ * failed assertion leaves a test early.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +233,48 @@
     }
     return TFrontBytes(package->Address(), package->Address() + package->Length());
 }
+
+// The time the reactor's thread runs in a test. A failed ASSERT returns from the test at once, so
+// the session's end, the stop and the join are done by the destructor when End was not called.
+// Declare it after the client and the reactor: it is then destroyed before both, and the thread
+// never calls into a destroyed client.
+class CReactorRun
+{
+public:
+    CReactorRun(CSelectReactor* reactor, CClient* client)
+        : m_reactor(reactor), m_client(client), m_running(false)
+    {
+    }
+    ~CReactorRun() { End(); }
+    CReactorRun(const CReactorRun&) = delete;
+    CReactorRun& operator=(const CReactorRun&) = delete;
+
+    // Creates the reactor's thread; when that fails there is nothing for End to do.
+    bool Start()
+    {
+        m_running = m_reactor->Create();
+        return m_running;
+    }
+    // Ends the session when one is open, then stops and joins the thread. Only the first call
+    // after Start acts.
+    void End()
+    {
+        if (!m_running) {
+            return;
+        }
+        m_running = false;
+        // SendEvent returns after the reactor thread has handled the event, so the session is
+        // disconnected before the stop is asked for.
+        m_client->SendEvent(kEndSession, 0, nullptr);
+        m_reactor->Stop(255);
+        m_reactor->Join();
+    }
+
+private:
+    CSelectReactor* m_reactor;
+    CClient* m_client;
+    bool m_running;
+};
 
 }  // namespace
 
@@ -260,7 +304,8 @@
 
     CSelectReactor reactor;
     CClient client(&reactor);
-    ASSERT_TRUE(reactor.Create());
+    CReactorRun run(&reactor, &client);
+    ASSERT_TRUE(run.Start());
     const int fd = ConnectLoopback(front.GetPort());
     ASSERT_GE(fd, 0);
     client.SendEvent(kMakeSession, static_cast<unsigned int>(fd), nullptr);
@@ -322,9 +367,8 @@
     client.SendEvent(kEndSession, 0, nullptr);
     EXPECT_EQ(0, client.disconnectReason.load());
     // The reactor thread is stopped and joined before client and reactor go out of scope, because
-    // that thread calls into the client.
-    reactor.Stop(255);
-    reactor.Join();
+    // that thread calls into the client. A failed ASSERT gets the same from run's destructor.
+    run.End();
 }
 
 TEST(FTDCLoopbackTest, AFrontThatClosesEndsTheSessionWithAReadFailure)
@@ -333,7 +377,8 @@
     ASSERT_TRUE(front.Start());
     CSelectReactor reactor;
     CClient client(&reactor);
-    ASSERT_TRUE(reactor.Create());
+    CReactorRun run(&reactor, &client);
+    ASSERT_TRUE(run.Start());
     const int fd = ConnectLoopback(front.GetPort());
     ASSERT_GE(fd, 0);
     client.SendEvent(kMakeSession, static_cast<unsigned int>(fd), nullptr);
@@ -345,6 +390,48 @@
     // A close by the front must surface as this reason, not as the 0 used for a disconnect the
     // client asked for.
     EXPECT_EQ(0x1001, client.disconnectReason.load());
-    reactor.Stop(255);
-    reactor.Join();
-}
+    run.End();
+    // The session was already gone, so ending the run must not record another reason.
+    EXPECT_EQ(0x1001, client.disconnectReason.load());
+}
+
+TEST(FTDCLoopbackTest, LeavingARunEndsItsSessionAndStopsTheReactor)
+{
+    CTestFront front;
+    ASSERT_TRUE(front.Start());
+    CSelectReactor reactor;
+    CClient client(&reactor);
+    {
+        // The block is left with the session open and without End, as a failed ASSERT leaves a
+        // test.
+        CReactorRun run(&reactor, &client);
+        ASSERT_TRUE(run.Start());
+        const int fd = ConnectLoopback(front.GetPort());
+        ASSERT_GE(fd, 0);
+        client.SendEvent(kMakeSession, static_cast<unsigned int>(fd), nullptr);
+        ASSERT_TRUE(WaitFor([&]() { return front.ConnectionCount() == 1; }));
+        EXPECT_EQ(-1, client.disconnectReason.load());
+    }
+    EXPECT_EQ(0, client.disconnectReason.load());
+    EXPECT_TRUE(client.session == nullptr);
+    EXPECT_FALSE(reactor.IsRunning());
+    // The front accepts a second connection only after it has read the end of the first, so this
+    // one gets through only when the session's socket was closed.
+    const int second = ConnectLoopback(front.GetPort());
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(WaitFor([&]() { return front.ConnectionCount() == 2; }));
+    close(second);
+}
+
+TEST(FTDCLoopbackTest, ARunWithoutASessionStillStopsTheReactor)
+{
+    // The state a test is in when its connect fails: the thread runs and no session was made.
+    CSelectReactor reactor;
+    CClient client(&reactor);
+    CReactorRun run(&reactor, &client);
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(reactor.IsRunning());
+    run.End();
+    EXPECT_FALSE(reactor.IsRunning());
+    EXPECT_EQ(-1, client.disconnectReason.load());
+}
